Several failed checks in the detail list's layout tests say too little to act on. Sorted titles come out as raw object bytes, and a failed bar check says only true or false, without the frame it belongs to. Narrowest-width failures end in a bare number, two header clicks are judged as one, and a band that should take no rows does not say which ones it took. Failures in these places should show readable titles with the column and direction, the computed frame, the dragged column, the failing click and the rows taken. No existing expectation may be loosened.

These checks are sound in what they compare, but several of them report a failure poorly. googletest can only print what it knows how to print, and `EXPECT_TRUE` on a member or on `empty()` reduces a computed result to one bit. Someone who breaks the sorting or the frame geometry then has to add output or start a debugger just to learn what came back. I want each of these failures to carry the values needed to understand it.

The worst case is the sorting test. Its `titles` lambda returns a `std::vector<CString>`, and `CString` declares no stream operator and no googletest printer. Its only implicit conversion to text is to `std::u16string_view`, which googletest does not use for printing. The library therefore falls back to dumping the bytes of each object. On a mismatch, both the expected and the actual list are hex dumps, and even the order of three short titles cannot be read from them.

`CString` already has `ToUtf8`, so the simplest cure is to let the lambda collect `std::string` values and to write the expected titles as ordinary string literals. The conversion weakens nothing here, because the three titles are plain ASCII and stay distinct in UTF-8. A printer for `CString` would be the other route, but it belongs next to the type so that every test sees the same one. Defining it in a single test source risks different printing of one type within the same test program.

The sorting checks also leave the column and direction to be looked up in the source, except in the last loop, which streams the bare column number. I put the six sorts into one table with column, direction and expected titles, and one loop runs them. The order of the entries matters, because every sort works on the same `rows` vector. Columns 1 and 5 have to leave in place the order that the descending sort of column 0 produced, so they stay last.

Take the ascending sort of column 4, where the sizes are 9.50 MB for Beta, 10.25 MB for alpha and 0.75 MB for Gamma. The expected order is Gamma, Beta, alpha under both versions. If the sizes were ever compared as text, 10.25 would come before 9.50 and the result would be Gamma, alpha, Beta. Today that failure shows two lists of object bytes. With the new lines it shows the two title lists as quoted text, followed by `column 4 ascending`.

The frame test has a different weakness. A check such as `EXPECT_TRUE(frame.hBar)` says that the value is false and nothing more, although the two bars depend on each other: the comment in the test explains that the vertical bar takes 16 pixels and thereby makes the horizontal one necessary. To understand a wrong `hBar`, I need `vBar` and the scroll ranges beside it. A small local function that writes all five members of `Frame` on one line gives me that, and I stream its result into each check of a bar.

For the client of 690 by 600 with 40 rows, the expected values are a `rowsBottom` of 551, a `maxV` of 640 and a `maxH` of 8. If the width taken by the vertical bar were forgotten, today's failed bar check would say only that `frame.hBar` is false. The new message would also show that `vBar` is true while `hBar` is false, which points straight at the interaction between the bars. Three of the checks call `FrameFor` inside the macro, so I store those results in `frame` first; the arguments and the expected values stay the same.

I leave the `EXPECT_EQ` checks on `rowsBottom`, `maxV` and `maxH` without the extra text, since googletest already prints both sides of an integer comparison. I also considered one table with all five expected members for each client size. That would demand values which the test does not state today, for example `maxV` when 18 rows fit. Such an expectation probably holds, but it should not slip in with work on messages.

The header click test has one combined step, `ClickSort(ClickSort(order, 3), 3)`, and looks only at the final order. If the result is ascending, it is unclear whether the first click on the new column started descending or the second click failed to turn the direction. I split the step and check the order after the first click as well. The expectation is safe, because `ClickSort` is documented to start another column ascending and to turn the direction of the same column. From column 2 ascending, the first click gives column 3 ascending and the second gives column 3 descending.

Two smaller places follow the same idea. In the loop over the column widths, both messages stream only `column`, so a failure ends in something like a lone 2. The messages now name the column and the drag, either by -1000 or then by 25. In the rubber band test, `EXPECT_TRUE` on `empty()` hides which rows were wrongly taken. Comparing with an empty `std::vector<int>` is exactly as strict and prints the row indices that came back.

Nothing outside this test source has to change. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source, and it needs only `<sstream>` and `<string>`. It streams with `std::boolalpha`, because `vBar true` is easier to read than `vBar 1` in a line that otherwise consists of pixel counts.

The thing to confirm is that no assertion has become weaker. Every sort keeps its expected order, every bar keeps its expected state, and the narrowest widths and the empty band are compared as strictly as before. The check after the first click on column 3 is the only new expectation. The messages themselves appear only on a failure, so the way to review them is to alter an expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BookItemManager.h"
@@ -9,6 +11,18 @@
 #include "CoverGridLayout.h"
 
 using namespace booklist;
+
+namespace {
+
+// A frame's values on one line, for the message of a failed check.
+std::string FrameText(const Frame& frame) {
+    std::ostringstream out;
+    out << std::boolalpha << "vBar " << frame.vBar << " hBar " << frame.hBar << " rowsBottom "
+        << frame.rowsBottom << " maxV " << frame.maxV << " maxH " << frame.maxH;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BookListLayout, HeaderRegionsTestGripsBeforeCellsAndFollowTheScroll) {
     // Columns 30, 30, 280, 120, 70, 150: borders at 30, 60, 340, 460, 530, 680.
@@ -34,9 +48,9 @@
     for (int column = 0; column < kColumnCount; ++column) {
         Widths widths = kInitialWidths;
         ResizeColumn(widths, column, -1000);
-        EXPECT_EQ(widths[column], narrowest[column]) << column;
+        EXPECT_EQ(widths[column], narrowest[column]) << "column " << column << " dragged by -1000";
         ResizeColumn(widths, column, 25);
-        EXPECT_EQ(widths[column], narrowest[column] + 25) << column;
+        EXPECT_EQ(widths[column], narrowest[column] + 25) << "column " << column << " then dragged by 25";
     }
     Widths widths = kInitialWidths;
     ResizeColumn(widths, 2, 40);
@@ -54,7 +68,10 @@
     EXPECT_FALSE(order.ascending);
     order = ClickSort(order, 2);
     EXPECT_TRUE(order.ascending);
-    order = ClickSort(ClickSort(order, 3), 3);
+    order = ClickSort(order, 3);
+    EXPECT_EQ(order.column, 3);
+    EXPECT_TRUE(order.ascending);
+    order = ClickSort(order, 3);
     EXPECT_EQ(order.column, 3);
     EXPECT_FALSE(order.ascending);
     order = ClickSort(order, 4);
@@ -80,43 +97,51 @@
         rows.push_back(book);
     }
     const auto titles = [&] {
-        std::vector<CString> out;
-        for (const CBookItem* b : rows) out.push_back(b->m_strTitle);
+        std::vector<std::string> out;  // UTF-8: a failed check prints a CString as bytes
+        for (const CBookItem* b : rows) out.push_back(b->m_strTitle.ToUtf8());
         return out;
     };
-    SortBookItems(kColumnSortKeys[4], true, rows);  // capacity, as numbers: 0.75 < 9.5 < 10.25
-    EXPECT_EQ(titles(), (std::vector<CString>{u"Gamma", u"Beta", u"alpha"}));
-    SortBookItems(kColumnSortKeys[4], false, rows);
-    EXPECT_EQ(titles(), (std::vector<CString>{u"alpha", u"Beta", u"Gamma"}));
-    SortBookItems(kColumnSortKeys[3], true, rows);
-    EXPECT_EQ(titles(), (std::vector<CString>{u"alpha", u"Gamma", u"Beta"}));
-    SortBookItems(kColumnSortKeys[0], false, rows);
-    EXPECT_EQ(titles(), (std::vector<CString>{u"Gamma", u"Beta", u"alpha"}));
-    for (int column : {1, 5}) {
-        SortBookItems(kColumnSortKeys[column], true, rows);
-        EXPECT_EQ(titles(), (std::vector<CString>{u"Gamma", u"Beta", u"alpha"})) << column;
+    // Each sort starts from the order that the one before it left.
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {4, true, {"Gamma", "Beta", "alpha"}},  // capacity, as numbers: 0.75 < 9.5 < 10.25
+        {4, false, {"alpha", "Beta", "Gamma"}},
+        {3, true, {"alpha", "Gamma", "Beta"}},
+        {0, false, {"Gamma", "Beta", "alpha"}},
+        {1, true, {"Gamma", "Beta", "alpha"}},  // columns 1 and 5 leave the order
+        {5, true, {"Gamma", "Beta", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        SortBookItems(kColumnSortKeys[c.column], c.ascending, rows);
+        EXPECT_EQ(titles(), c.titles) << "column " << c.column << (c.ascending ? " ascending" : " descending");
     }
 }
 
 TEST(BookListLayout, BarsShowWhenTheRowsOrColumnsPassTheClient) {
     // 21 rows in a 600-pixel client: 610 pixels of rows over 538 between header and status bar.
     Frame frame = FrameFor(800, 600, 21, kInitialWidths);
-    EXPECT_TRUE(frame.vBar);
-    EXPECT_FALSE(frame.hBar);
+    EXPECT_TRUE(frame.vBar) << FrameText(frame);
+    EXPECT_FALSE(frame.hBar) << FrameText(frame);
     EXPECT_EQ(frame.rowsBottom, 568);
     EXPECT_EQ(frame.maxV, 72);
     EXPECT_EQ(frame.maxH, 0);
     // 18 rows fit.
-    EXPECT_FALSE(FrameFor(800, 600, 18, kInitialWidths).vBar);
+    frame = FrameFor(800, 600, 18, kInitialWidths);
+    EXPECT_FALSE(frame.vBar) << FrameText(frame);
     // 682 pixels of columns: a 690-wide client holds them until the vertical bar takes 16.
-    EXPECT_FALSE(FrameFor(690, 600, 5, kInitialWidths).hBar);
+    frame = FrameFor(690, 600, 5, kInitialWidths);
+    EXPECT_FALSE(frame.hBar) << FrameText(frame);
     frame = FrameFor(690, 600, 40, kInitialWidths);
-    EXPECT_TRUE(frame.vBar);
-    EXPECT_TRUE(frame.hBar);
+    EXPECT_TRUE(frame.vBar) << FrameText(frame);
+    EXPECT_TRUE(frame.hBar) << FrameText(frame);
     EXPECT_EQ(frame.rowsBottom, 600 - 32 - 17);
     EXPECT_EQ(frame.maxH, 682 - 674);
     EXPECT_EQ(frame.maxV, 29 * 40 + 1 - (frame.rowsBottom - 30));
-    EXPECT_FALSE(FrameFor(800, 600, 0, kInitialWidths).vBar);
+    frame = FrameFor(800, 600, 0, kInitialWidths);
+    EXPECT_FALSE(frame.vBar) << FrameText(frame);
 }
 
 TEST(BookListLayout, RowsShareABorderPixelThatTheUpperRowWinsAndTheHeaderHidesRows) {
@@ -131,7 +156,7 @@
     EXPECT_EQ(RowAt(rows, POINT{500, 50}), -1);
     EXPECT_EQ(RowAt(rows, POINT{5, 400}), -1);
     // A band inside one row without touching its outline takes nothing; one across two takes both.
-    EXPECT_TRUE(covergrid::CellsInBand(RECT{10, 52, 200, 70}, rows).empty());
+    EXPECT_EQ(covergrid::CellsInBand(RECT{10, 52, 200, 70}, rows), std::vector<int>());
     EXPECT_EQ(covergrid::CellsInBand(RECT{10, 60, 200, 90}, rows), (std::vector<int>{1, 2}));
 }
 
